Accept fractional values such as `-r 30000/1001` and `-aspect 16/9` in the ffmpeg argument check. Today the slash makes such a value count as a file path, so the command is refused with a complaint about absolute paths. NTSC frame rates are normally written this way, and a rounded decimal such as 29.97 is not the same rate. Values of other options should be checked as they are now.

The check treats an option value as a path as soon as it contains a separator. `looks_like_path` says so in its comment, and the last branch of the value chain sends every such value to `check_path`. That is a sensible default, but a frame rate or an aspect ratio can legitimately be a quotient. For `-r 30000/1001`, `looks_like_path("30000/1001")` is true, so the value goes to `check_path`. By the documented contract in the header, a path argument has to be absolute, so the caller gets the "必须是绝对路径" error for something that was never a file name. `-aspect 16/9` ends the same way.

I want the exception to be narrow in two ways. It applies only to `-r` and `-aspect`, because ffmpeg reads the values of these two as a rate or a ratio and opens nothing by them. It also applies only when the whole value is one number, one slash and another number. Teaching `looks_like_path` itself that digits around a slash are harmless would be shorter, but the function does not know which option it is judging. A value like `1/2` would then skip the path check for every option that reaches this branch, filter graphs included, and there it can be a relative file name. Skipping the check for `-r` and `-aspect` whatever the value holds would also be simpler, but then a real path given by mistake would no longer get the path error.

Each side of the slash may have decimals, because `24/1.001` is a common way to write the film rate. I require a digit on both sides of the point, so `.5/1` and `24/1.` still go to `check_path`. Signs and exponents are not accepted either. With `1/2/3`, the text after the first slash is `2/3`, which is not a plain number, so that value is still treated as a path. A zero denominator such as `30/0` passes this check. It is a bad number and not a path, and ffmpeg itself probably reports it better than a path error would.

With the new condition, `-r 30000/1001` satisfies both `is_ratio_option` and `is_ratio`, so `check_path` is skipped and the option and its value are appended to `out` unchanged. `-r /tmp/rate` has an empty numerator, so `is_ratio` is false and it goes to `check_path` as before. The comparison uses `name`, as the `-f` branch does. `name` is probably already lower-cased and stripped of its stream specifier at that point, which would make `-r:v 30000/1001` work too, and that is worth confirming in a test.

Tests should pin down that `-r 30000/1001`, `-r 24/1.001` and `-aspect 16/9` come back unchanged in the result. They should also show that `-r 1/2/3`, `-r a/b` and `-crf 1/2` still throw the absolute-path error. `ffmpeg_runner.cpp` passes the returned list straight on to the process, so nothing has to change there.

@@ -166,6 +166,29 @@
   return head.find_first_of("[:") == std::string_view::npos;
 }
 
+// Options whose value may be a quotient, as in "-r 30000/1001" or "-aspect 16/9".
+bool is_ratio_option(std::string_view name) {
+  return name == "-r" || name == "-aspect";
+}
+
+// Digits, with at most one decimal point that has a digit on both sides.
+bool is_plain_number(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view decimals = text.substr(point + 1);
+  return !decimals.empty() && decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether `value` is one plain number over another and nothing else: "30000/1001", "24/1.001".
+bool is_ratio(std::string_view value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return false;
+  return is_plain_number(value.substr(0, slash)) && is_plain_number(value.substr(slash + 1));
+}
+
 bool looks_like_path(std::string_view argument) {
   // Linux has no drive letters: a path is anything with a separator in it.
   return argument.find('/') != std::string_view::npos ||
@@ -244,7 +267,8 @@
       refuse(value);
     } else if (name == "-f" && names_refused_format(value)) {
       refuse(value);
-    } else if (looks_like_path(value)) {
+    } else if (looks_like_path(value) && !(is_ratio_option(name) && is_ratio(value))) {
+      // The "/" of a frame rate or an aspect ratio divides two numbers; any other names a file.
       check_path(allowed, value);
     }
     out.push_back(argument);
